CountsOfManyProgramsAddUp accepts a counting program that crashed, or one that never started, as if it had finished properly. The test should fail at that point and say which program went wrong and how, so a crash is not mistaken for a lost use.

The test forks one child per program, lets each call DocTrackInsert for every document and leave through _exit(0), and then waits for the children. The wait loop ignores the return value of waitpid and only compares WEXITSTATUS(status) with 0. That macro has a meaning only for a process that exited by itself. The result of fork() is tested only against 0, so a failed fork is treated as a started child.

Take a child that dies of SIGSEGV. On Linux its wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the present check passes. Now take a fork() that returns -1. The value reaches the wait loop as though it were a pid, and waitpid(-1, ...) reaps any child that is still there. When the loop later waits for that child by its own pid, waitpid returns -1, status keeps its initial 0, and the check passes again. The checks on docs.dat afterwards would probably fail, but they would point at the record counting instead of the process that broke.

I want each failure reported where it happens. After a failed fork() the loop records a failure with the program's index and stops starting more. I use ADD_FAILURE with break and not ASSERT_GE, because an ASSERT would return from the test at once and leave children running that are already started. With break, the wait loop still collects them. In the wait loop, the value from waitpid must equal the pid. If it does not, status says nothing and the loop moves on to the next child. Otherwise WIFEXITED decides: an exited child still has to have exit status 0, and any other child is a failure that names its signal. Since waitpid is called with options 0, stopped children are not returned, so WTERMSIG is valid in that branch.

For the SIGSEGV child the new check fails and names signal 11. A child that reaches _exit(0) gives WIFEXITED true and exit status 0, so a healthy run passes as before. The macros come from sys/wait.h, the header that waitpid itself needs. The checks on the records stay as they are, because they are still what shows that no use is lost.

@@ -163,6 +163,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // A -1 among the children would make waitpid take any of them.
+      ADD_FAILURE() << "program " << p << " could not be started";
+      break;
+    }
     if (pid == 0) {
       for (int d = 0; d < kDocuments; ++d) DocTrackInsert(Event(name(d)));
       _exit(0);
@@ -171,8 +176,16 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) continue;
+    // WEXITSTATUS reads 0 for a program that a signal ended, so how it ended
+    // is looked at first.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "program " << pid;
+    } else {
+      ADD_FAILURE() << "program " << pid << " was ended by signal " << WTERMSIG(status);
+    }
   }
   const auto records = ReadAll("F:\\Docs\\docs.dat", kDocumentRecordLength);
   ASSERT_EQ(records.size(), size_t{kDocuments});
